The enter-plane button's listener check adds one action, removes an equal one and expects the next press to count nothing. That would still pass if removal dropped whatever action the button holds, or matched only on target or only on operation. Nothing there presses the button while it is hidden, either. Please cover both gaps. Removing an action that differs from the added one in just its target or just its operation must leave the added one running. A button that has been hidden must ignore presses, and must run its action again once it is shown.

TheEnterPlaneButtonRunsAddedActionsUntilAnEqualOneIsRemoved adds an action for clicks and Clicks::Count, shows the button, presses it and reads a count of 1. It then removes a freshly built action with the same target and operation, presses again and expects the count to stay at 1. The comment beside the removal says that the two actions are equal in target and operation, but the test only ever tries the case where both match.

That makes the last expectation weak. The count stays at 1 after a correct removal, but it also stays at 1 if RemoveButtonAction empties the whole listener list, compares only the target or compares only the operation. All of these look the same when a single action is registered and the removed one matches it completely. In the game, a mistake of this kind would probably mean that one piece of code withdraws its own action and silently takes away another's.

To tell these apart, I need removals that should do nothing. Two are enough: one action with another target and the same operation, and one with the same target and another operation. Each shares exactly one half with the registered action, so a comparison that looks at only one half accepts one of them and takes the registered action away. A removal that clears everything fails at the first of the two.

Take a removal that compares only the target. The present test reads 1 after the first press and 1 after the second, and passes. In the new test, removing the action on bystander changes nothing and the first press gives 1, as expected. Removing the action for CountOther on clicks then wrongly drops the registered one, so the second press leaves the count at 1 where 2 is expected. With a comparison on the operation only, the count is already 0 after the first press, where 1 is expected.

The second operation has to exist for this, so Clicks gets CountOther with a counter of its own. I keep that counter separate from count because the two operations then do visibly different things, and a wrongly dispatched call cannot pass for a right one. At the end the test also checks that bystander.count and clicks.otherCount are both 0, since asking for the removal of an action that was never added must not register it.

I considered registering two actions at once and removing one of them. That reads naturally, but it also depends on SetButtonAction keeping earlier actions when another is added, and the name of that operation leaves this open. The present test never has two actions registered together, so I would be fixing behaviour that I have not confirmed. Removing actions that were never added needs only one registered action, and it separates the same faulty comparisons.

The other gap is the hidden button. The present test shows it through PlaneCanGetIn(true) before the first press and never hides it again. pressEnterPlane sends a pointer press and release at the button's centre through the InputSystem, so it can also aim at a place where the button is no longer shown. A player who taps there after walking away from the plane must not start the boarding, so this is worth pinning down as well.

The new test for this presses once while the button is shown and requires a count of 1, which proves that the action is registered. It then hides the button and presses, and the count must still be 1. Finally it shows the button again without registering anything, presses, and expects 2. Without that last step, an implementation that dropped its listeners on hiding would pass too. HUDHandle has a separate RemoveButtonAction, so hiding is most likely meant to leave the listeners alone. I start from a shown button on purpose, because a button that has never been active may not have its components created yet, and reading its rectangle in that state is a different question.

Three tests now need an object that carries Clicks, and one of them needs two such objects. A small addListener in the HudTest fixture creates the object and returns the component, so each test states only the name. The fixture has to know Clicks for that, so the struct moves above HudTest and is otherwise the same apart from the second operation. The existing listener test takes its object from the helper and keeps its steps and expectations. The opening comment of the file speaks only of the button's listeners, so it now mentions presses too.

The two unequal removals run in one loop on one HUD, with the difference named in the failure message. The expected count grows by one per case, so a registered action lost in the first case makes the second case fail as well, and the first message is the one to read. I accept that, because registering the action again before each case would hide a loss that happened earlier. Everything here uses operations that HUDHandle already offers, so no program code has to change.

@@ -1,6 +1,6 @@
 // The in-game HUD as a passive view: what each operation shows and hides,
-// the pause pair, the enter-plane button's listeners and the check point
-// banner.
+// the pause pair, the enter-plane button's presses and listeners, and the
+// check point banner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,15 @@
 
 namespace play::test {
 namespace {
+
+// A target for button actions. Its two operations count separately, so that a test can tell which
+// of them a press ran.
+struct Clicks : eng::Component {
+    int count = 0;
+    int otherCount = 0;
+    void Count() { ++count; }
+    void CountOther() { ++otherCount; }
+};
 
 // Calls HUD operations directly and reads back which objects are shown, with no level controller
 // driving them. The constructor builds the HUD and steps one frame before the test body runs.
@@ -22,6 +31,8 @@
         buildHud();
         step();
     }
+    // Each call makes an object of its own, so two listeners are two different action targets.
+    Clicks& addListener(const char* name) { return scene->createObject(name).addComponent<Clicks>(); }
     // The flags keep the order of hud->Stars, so comparing the vectors checks which stars are lit
     // and not just how many.
     std::vector<bool> starsShown() const {
@@ -29,11 +40,6 @@
         for (const auto& s : hud->Stars) out.push_back(shown(s));
         return out;
     }
-};
-
-struct Clicks : eng::Component {
-    int count = 0;
-    void Count() { ++count; }
 };
 
 TEST_F(HudTest, CreationPublishesTheHudAndHidesTheBoundaryWarning) {
@@ -152,7 +158,7 @@
 }
 
 TEST_F(HudTest, TheEnterPlaneButtonRunsAddedActionsUntilAnEqualOneIsRemoved) {
-    Clicks& clicks = scene->createObject("Listener").addComponent<Clicks>();
+    Clicks& clicks = addListener("Listener");
     hud->SetButtonAction(eng::Action(&clicks, &Clicks::Count));
     hud->PlaneCanGetIn(true);
     pressEnterPlane();
@@ -161,6 +167,48 @@
     hud->RemoveButtonAction(eng::Action(&clicks, &Clicks::Count));  // a new action, equal in target and operation
     pressEnterPlane();
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(HudTest, RemovingAnUnequalActionLeavesTheAddedOneInPlace) {
+    Clicks& clicks = addListener("Listener");
+    Clicks& bystander = addListener("Bystander");
+    struct Case {
+        const char* difference;
+        eng::Action removed;
+    };
+    // Neither action is ever added. Each shares one half with the added one, so a removal that
+    // compares only targets or only operations would take the added one away.
+    const Case cases[] = {
+        {"another target", eng::Action(&bystander, &Clicks::Count)},
+        {"another operation", eng::Action(&clicks, &Clicks::CountOther)},
+    };
+    hud->SetButtonAction(eng::Action(&clicks, &Clicks::Count));
+    hud->PlaneCanGetIn(true);
+    int presses = 0;
+    for (const Case& c : cases) {
+        hud->RemoveButtonAction(c.removed);
+        pressEnterPlane();
+        ++presses;
+        EXPECT_EQ(clicks.count, presses) << "removed: " << c.difference;
+    }
+    EXPECT_EQ(bystander.count, 0);
+    EXPECT_EQ(clicks.otherCount, 0);
+}
+
+TEST_F(HudTest, AHiddenEnterPlaneButtonIgnoresPressesButKeepsItsAction) {
+    Clicks& clicks = addListener("Listener");
+    hud->SetButtonAction(eng::Action(&clicks, &Clicks::Count));
+    hud->PlaneCanGetIn(true);
+    pressEnterPlane();
+    ASSERT_EQ(clicks.count, 1);
+
+    hud->PlaneCanGetIn(false);
+    pressEnterPlane();
+    EXPECT_EQ(clicks.count, 1) << "a press where the hidden button was";
+
+    hud->PlaneCanGetIn(true);
+    pressEnterPlane();
+    EXPECT_EQ(clicks.count, 2) << "shown again, with no action added since";
 }
 
 }  // namespace
